Only plain text goes through `Utf8Encoder::Encode` in runs today. Glyph bytes and the parameters of a control sequence are taken one byte at a time, although box-drawing lines and colour sequences such as ESC "[1;33m" are much of what a door sends. We want consecutive bytes that are treated alike and leave the encoder in the same stage to be handled together, in text and inside escape sequences too. The output must stay byte for byte the same, also when a sequence or a row of glyphs is split between writes.

The encoder already has a fast path, but it is narrow. `BuildPlainText` reads only row 0 of `kSteps`, the text row, and marks the bytes that go out as they are and keep the stage at `Stage::kText`. `Encode` consults that table only when `stage_` is `Stage::kText`. Any byte that is not plain text, and any byte met in another stage, is taken singly with `text[at++]`, then looked up in `kClassOf` and in `kSteps`.

That leaves out two kinds of input that I expect to be common on this line. One is a row of box or block characters from 80h up. The text row gives those bytes `G(kT)`, so they leave the stage as it is, yet `kPlainText` is false for them because they are glyphs. The other is the inside of a control sequence, where the CSI row gives `P(kC)` to parameters: the bytes go out unchanged and the stage does not move, but the fast path never looks at that row.

Glyphs in text carry a further small cost at present. For each of them the scan for plain text starts again, finds nothing, and still calls `out.append` with a length of zero before the byte reaches the lookup. Nothing is wrong with the result, but a line of 80 box characters repeats that 80 times.

The property that makes a run possible is not particular to text. A byte can be taken together with its neighbours when its `Step` leads back to the stage it was read in, and when the neighbours are also treated the same way, either all as they are or all as glyphs. So I generalise the boolean table into `kRuns`, with one row per stage and one `Run` value per byte: `kNone` for a byte that moves to another stage, `kAsIs` and `kGlyphs` for the two kinds of run. `BuildRuns` derives it from `kSteps` at compile time, so the step table remains the one place where the rules are written.

I considered adding a second special case for `Stage::kControlSequence` beside the one for text, and a third for glyphs. That would repeat in code what the rows already say, and a later change to a row could then leave one of the special cases wrong. I also considered expanding `kSteps` itself to 256 columns and comparing whole `Step` values while scanning. It would work, but the scan over plain text would compare two fields per byte, whereas a `Run` is a single byte, close to the boolean test that plain text has now.

The loop then becomes uniform. It picks the row for `stage_`, reads the `Run` of the byte at `at`, and if that is not `kNone` it extends `end` while the following bytes have the same value. `stage_` needs no assignment on this path, because a run by definition ends in the stage in which it began. A byte marked `kNone` falls through to the lookup in `kSteps` that is there today, which still has to know about glyphs: the ESC row, for instance, gives a picture byte `G(kT)`, a glyph that also changes the stage.

For glyph runs I add `AppendGlyphs`, which gathers the UTF-8 in a local block of 192 bytes and appends the block to `out` when the next glyph does not fit, and once more at the end. `Cp437ToUtf8` returns one to three bytes, so the block holds at least 64 glyphs. The check uses the actual size of the next glyph, so runs of any length and any mix of glyph sizes are safe. Calling `out.append` for each glyph inside the run would be simpler, but then `out` would still check its capacity and update its length for every character.

Take ESC "[1;33m" from the text stage. At present all seven bytes go through the single-byte path. With `kRuns`, ESC and "[" are `kNone`, since they lead to `kE` and then `kC`. The four bytes "1;33" are one `kAsIs` run in the CSI row and go out in one append, and "m" is `kNone` because it returns to `kT`. The output is the same seven bytes.

Now take 80 bytes of C4h, a horizontal box line, in text. Each becomes the three bytes of U+2500, so the output is 240 bytes either way. At present the loop goes round 80 times. Under the new code it is one `kGlyphs` run: the block fills with 64 glyphs, 192 bytes are appended, and the remaining 16 glyphs follow as 48 bytes.

Mixed cases need care. In the CSI row a high byte is `G(kC)` while its neighbours are `P(kC)`, so a high byte among parameters splits the run into as-is, glyph and as-is pieces, in the original order. A picture byte such as 01h inside a control sequence is `P(kC)` and simply joins the as-is run. ESC after ESC is `P(kE)`, so repeated ESC bytes form a run as well. A run also stops at the end of `text`; because the stage has not moved, the next call picks up in the right row.

There is a price for very short runs. A lone glyph is now copied into the block and then into `out`, and a single byte marked `kNone` costs one extra table lookup before it reaches `kSteps`. The new table takes 1024 bytes where the boolean one took 256. I accept both, since longer runs should be the usual case, and the existing bench for the filters is the place to check that assumption on real pieces. I also name the number of stages `kStages`, because both `kSteps` and `kRuns` now depend on it.

The interface does not change, so `line_port.cpp` keeps calling `Encode(text, encoded_)` as it does. The fuzzer already encodes the same data whole, in writes and byte by byte, which is the right guard for run boundaries. A test worth having would pin a glyph run longer than 64 characters, one that mixes two-byte and three-byte glyphs across the block boundary, and a control sequence with a high byte between its parameters, each compared with the output of feeding single bytes.

@@ -44,6 +44,22 @@
 
 constexpr std::array<ByteClass, 256> kClassOf = BuildClasses();
 
+// Appends the glyphs of `bytes` to `out`, gathered in a block so that `out` does not grow glyph
+// by glyph.
+void AppendGlyphs(std::string_view bytes, std::string& out) {
+  std::array<char, 192> block;  // 64 glyphs of three bytes, the longest there are
+  size_t used = 0;
+  for (const char byte : bytes) {
+    const std::string_view glyph = platform::Cp437ToUtf8(static_cast<uint8_t>(byte));
+    if (block.size() - used < glyph.size()) {
+      out.append(block.data(), used);
+      used = 0;
+    }
+    used += glyph.copy(block.data() + used, glyph.size());
+  }
+  out.append(block.data(), used);
+}
+
 // What becomes of a byte, and the stage after it.
 struct Step {
   bool glyph;  // false: the byte goes out as it is
@@ -58,12 +74,13 @@
 }
 constexpr Stage kT = Stage::kText, kE = Stage::kEscape, kI = Stage::kEscapeIntermediate,
                 kC = Stage::kControlSequence;
+constexpr int kStages = 4;
 
 // One row per stage, one column per byte class (in the order of ByteClass). A byte that cannot
 // go on a sequence ends it and counts as text, as the local emulation takes it. Inside a control
 // sequence every ASCII byte belongs to it; a byte from 80h up goes out as its glyph all the same,
 // so that the output is always UTF-8.
-constexpr Step kSteps[4][kByteClasses] = {
+constexpr Step kSteps[kStages][kByteClasses] = {
     //        control  picture  ESC    interm.  param.   "["    final   high
     /* text */ {P(kT), G(kT), P(kE), P(kT), P(kT), P(kT), P(kT), G(kT)},
     /* ESC  */ {P(kT), G(kT), P(kE), P(kI), P(kT), P(kC), P(kT), G(kT)},
@@ -71,30 +88,50 @@
     /* CSI  */ {P(kC), P(kC), P(kE), P(kC), P(kC), P(kT), P(kT), G(kC)},
 };
 
-// The text bytes that go out as they are and leave the stage as it is: they pass in runs.
-constexpr std::array<bool, 256> BuildPlainText() {
-  std::array<bool, 256> plain{};
-  for (int byte = 0; byte < 256; ++byte) {
-    const Step& step = kSteps[0][static_cast<int>(kClassOf[byte])];
-    plain[byte] = !step.glyph && step.next == Stage::kText;
+// The bytes that leave the stage as it is pass in runs, together with their neighbours that are
+// treated alike.
+enum class Run : uint8_t {
+  kNone,    // the byte moves to another stage: it is taken by itself
+  kAsIs,    // goes out as it is
+  kGlyphs,  // goes out as its glyph
+};
+
+using RunRow = std::array<Run, 256>;
+
+// One row per stage, one column per byte, as kSteps has it.
+constexpr std::array<RunRow, kStages> BuildRuns() {
+  std::array<RunRow, kStages> runs{};
+  for (int stage = 0; stage < kStages; ++stage) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const Step& step = kSteps[stage][static_cast<int>(kClassOf[byte])];
+      if (step.next != static_cast<Stage>(stage)) continue;
+      runs[stage][byte] = step.glyph ? Run::kGlyphs : Run::kAsIs;
+    }
   }
-  return plain;
+  return runs;
 }
 
-constexpr std::array<bool, 256> kPlainText = BuildPlainText();
+constexpr std::array<RunRow, kStages> kRuns = BuildRuns();
 
 }  // namespace
 
 void Utf8Encoder::Encode(std::string_view text, std::string& out) {
   size_t at = 0;
   while (at < text.size()) {
-    if (stage_ == Stage::kText) {
-      size_t end = at;
-      while (end < text.size() && kPlainText[static_cast<uint8_t>(text[end])]) ++end;
-      out.append(text, at, end - at);
+    const RunRow& runs = kRuns[static_cast<int>(stage_)];
+    const Run run = runs[static_cast<uint8_t>(text[at])];
+    if (run != Run::kNone) {
+      size_t end = at + 1;
+      while (end < text.size() && runs[static_cast<uint8_t>(text[end])] == run) ++end;
+      if (run == Run::kGlyphs) {
+        AppendGlyphs(text.substr(at, end - at), out);
+      } else {
+        out.append(text, at, end - at);
+      }
       at = end;
-      if (at == text.size()) break;
+      continue;
     }
+    // The byte moves to another stage.
     const uint8_t byte = static_cast<uint8_t>(text[at++]);
     const Step& step = kSteps[static_cast<int>(stage_)][static_cast<int>(kClassOf[byte])];
     if (step.glyph) {
